Other programs save preference files at the same moment we read or write them. A change saved between our reading of a file and our replacing it is silently undone. A file caught halfway through a save is taken for broken, and an open pass then keeps that verdict. When a file changes during our work, please take it up again from the newer version, within a small fixed number of tries, so that the other program's values survive beside ours. If the newer version can't be read, setting a value should refuse with the usual message instead of overwriting it.

I start from how a write works. `setValue` takes the file through `s.current(file)`, copies its dictionary, changes one key, serialises the whole dictionary and then goes on to save it. The store's lock is held meanwhile, so two threads of this process can't interleave here. The lock means nothing to another process, though, and preference files belong to other programs as much as to this one.

The result is a lost update. Suppose the file holds `autohide` = true and the caller sets `tilesize` to 48. While we serialise, another program saves `autohide` = false. Under the present code our dictionary still has the old entry, so the saved file says `autohide` = true and `tilesize` = 48, and `setValue` reports success. The other program's change is gone and nobody is told. With the new code the file is seen to have changed, the dictionary is built again from the newer version, and the saved file says `autohide` = false and `tilesize` = 48.

Reading has the matching weakness. `look` calls `stat`, takes the stamp, and then parses the file. If another program rewrites the file in place, the parse may meet an empty or truncated file. The copy is then marked `broken`, although the file is fine a moment later. Outside a pass that heals itself, because the next look finds a different stamp. Inside a pass the first look is kept, so the file counts as unreadable until the outermost pass ends. A file deleted between `stat` and the parse also ends up `broken` when it is really missing.

Both problems have the same cause: the code looks at the disk, does some work, and never asks whether the disk still agrees. So I want one idea in both places: do the work, compare, and go round again if the file moved on. For the read, the comparison is the `stat` result before and after parsing. I put that result into a small `DiskState`, holding either the error or the `FileStamp`, so that "changed", "vanished" and "appeared" are all a plain inequality.

For the write I need no separate stamp check. `look` hands back the same shared copy as long as the stamp is unchanged, and a missing file is always the one `missingFile()` object. Comparing the `FileCopy` pointer from before the serialisation with the one `s.current(file)` returns after it therefore answers the question. This covers the file that does not exist yet: if another program creates it while we prepare ours, the pointers differ and we start from its contents. Since `setValue` now relies on that identity, the comment on `current` should say so.

A lock file beside each preference file would be the stricter alternative, but it only works if every writer honours it, and other programs know nothing of ours. Merging the two dictionaries after the fact is another option. It needs a base version and rules for conflicts, whereas reapplying one key to the newest version gives the right answer without any. If both programs set the same key, ours wins, which is what a caller who has just set it expects.

The loops must be bounded, because the lock is held and a program that saves constantly could otherwise keep us there. Three rounds seem enough for an ordinary collision. In the last round the result counts as it does today: the read keeps what it parsed, and the write goes ahead. I prefer that to a new error, since callers that succeed now should not start failing because a file is busy. I also don't want to sleep between rounds, as every other preference call in the process would wait too.

This narrows the window and does not close it. After the final comparison there is still the folder creation and the atomic save, during which another program can slip in. Similarly, a program that stops halfway through an in-place save leaves the same stamp before and after our parse, so that file is still reported as broken until it changes again. What goes away is the stretch that contains our own parsing and serialising, which is probably the longest one.

One outcome changes for callers. If the file turns unreadable while we prepare the write, the present code replaces it with our version, while the new code returns the `unreadable` text. That matches how a file that is broken from the start is treated. Likewise, if a removal finds in a later round that the key has already gone, it returns an empty text and writes nothing, just as it does today when the key is absent at the first look.

The common paths should stay cheap. When `copyOf` returns the cached copy, nothing was parsed, so `look` returns at once without a second `stat`. Only a fresh result pays for the extra check, and a write pays for a few `stat` calls next to serialising and saving a whole file. Passes still hold their own copies, because `current` only adds a file the pass has not seen, so a repeated look during one write doesn't alter what the pass saw earlier.

To keep `look` readable I split it. `copyOf` decides what a given `DiskState` means, with the same error handling, the same reasons and the same link following as now, and `look` owns the loop and the cache entry. The existing messages must stay as they are, since `tests/PrefsTest.cpp` compares the text of `readProblem` exactly.

A test should pin down the sequential behaviour first: a value another program saved before the call survives `setValue`, a missing file is created, removing an absent key writes nothing, and a broken file gives the same text as before. The collision itself is hard to stage deterministically without controlling `stat`. A thread that saves a second key while the test sets its own can exercise the loops, but it should assert only that every call returns and our key is present at the end, provided that the other writer re-reads the file before each save and has stopped before our last call.

@@ -32,6 +32,23 @@
 const FileCopy& missingFile() {
     static const FileCopy missing = std::make_shared<const CachedFile>();
     return missing;
+}
+
+// How often a file that other programs keep changing is taken up, by a read or by a write, before
+// the last round counts as it is: the store's lock is held all the while.
+constexpr int roundsAtMost = 3;
+
+// What the disk says of a file without reading it: its stamp, or the error stat() met.
+struct DiskState {
+    int error = 0;
+    FileStamp stamp;
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskState(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {errno, {}};
+    return {0, stampOf(info)};
 }
 
 // How many passes are open on this thread, and what the outermost has seen of each file: its own
@@ -101,7 +118,8 @@
     }
 
     // The file as it is on disk now, pass or not: what a write starts from. A pass that hadn't seen
-    // the file yet takes this look as its first.
+    // the file yet takes this look as its first. While a readable or missing file stays as it is, the
+    // very same copy comes back: that is how a write tells that nobody else saved the file meanwhile.
     FileCopy current(const std::string& file) {
         const FileCopy& now = look(file);
         if (passDepth != 0) passFiles.try_emplace(file, now);
@@ -135,27 +153,19 @@
     }
 
 private:
-    // Brings the cached copy up to the file on disk, parsed again only when it changed.
-    const FileCopy& look(const std::string& file) {
-        FileCopy& cached = files_[file];
-        struct stat info {};
-        if (::stat(file.c_str(), &info) != 0) {
-            const int error = errno;
-            if (error == ENOENT || error == ENOTDIR) {
-                if (!cached || cached->state != CachedFile::State::missing) cached = missingFile();
-                return cached;
-            }
+    // The file in the state the disk has it in: the cached copy while that still holds, else a new one.
+    static FileCopy copyOf(const std::string& file, const DiskState& disk, const FileCopy& cached) {
+        if (disk.error == ENOENT || disk.error == ENOTDIR) return missingFile();
+        if (disk.error != 0) {
             auto broken = std::make_shared<CachedFile>();
             broken->state = CachedFile::State::broken;
             // Only a broken file's reason is ever told: a missing one's isn't looked up.
-            broken->problem = lowercased(std::strerror(error));
-            cached = std::move(broken);
-            return cached;
-        }
-        const FileStamp stamp = stampOf(info);
-        if (cached && cached->state != CachedFile::State::missing && cached->stamp == stamp) return cached;
+            broken->problem = lowercased(std::strerror(disk.error));
+            return broken;
+        }
+        if (cached && cached->state != CachedFile::State::missing && cached->stamp == disk.stamp) return cached;
         auto fresh = std::make_shared<CachedFile>();
-        fresh->stamp = stamp;
+        fresh->stamp = disk.stamp;
         // As on macOS, a link (a dotfiles set-up) is read through; a write replaces the link itself.
         auto parsed = Plist::read(file, FinalLink::follow, &fresh->problem);
         if (parsed && parsed->dictionary() != nullptr) {
@@ -166,8 +176,24 @@
             fresh->state = CachedFile::State::broken;
             if (parsed) fresh->problem = "it isn't a dictionary";
         }
-        cached = std::move(fresh);
-        return cached;
+        return fresh;
+    }
+
+    // Brings the cached copy up to the file on disk, parsed again only when it changed. A file that
+    // another program changes while it is read is read again: what was read may be half a version.
+    const FileCopy& look(const std::string& file) {
+        FileCopy& cached = files_[file];
+        DiskState before = diskState(file);
+        for (int round = 1;; ++round) {
+            FileCopy found = copyOf(file, before, cached);
+            if (found == cached) return cached;
+            const DiskState after = diskState(file);
+            if (after == before || round == roundsAtMost) {
+                cached = std::move(found);
+                return cached;
+            }
+            before = after;
+        }
     }
 
     bool located_ = false;
@@ -243,15 +269,22 @@
     Store& s = store();
     std::lock_guard lock(s.lock);
     const std::string file = s.userFile(application, host);
-    const FileCopy current = s.current(file);
-    if (current->state == CachedFile::State::broken) return unreadable(application, current->problem);
-    Plist::Dictionary values = current->values;
-    if (value)
-        values.insert_or_assign(key, *value);
-    else if (values.erase(key) == 0)
-        return {};
-    auto bytes = Plist(values).serialize(Plist::Format::binary);
-    if (!bytes) return "the preferences of " + application + " couldn't be encoded";
+    Plist::Dictionary values;
+    std::optional<std::string> bytes;
+    // The write replaces the whole file, so when another program saved it while the new one was made
+    // ready, the change is made again in that program's version.
+    for (int round = 1;; ++round) {
+        const FileCopy current = s.current(file);
+        if (current->state == CachedFile::State::broken) return unreadable(application, current->problem);
+        values = current->values;
+        if (value)
+            values.insert_or_assign(key, *value);
+        else if (values.erase(key) == 0)
+            return {};
+        bytes = Plist(values).serialize(Plist::Format::binary);
+        if (!bytes) return "the preferences of " + application + " couldn't be encoded";
+        if (round == roundsAtMost || s.current(file) == current) break;
+    }
     std::error_code error;
     fs::create_directories(fs::path(file).parent_path(), error);
     FileStamp stamp;
